The 8-bit MBAFF left-edge exports, huxiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR and its chroma counterpart, run the scalar reference filter even in SSE2 builds, while the other 8-bit exports follow the build's kernel choice. Interlaced streams therefore miss the vector code on these edges. In SSE2 builds both should filter with SSE2 and return as soon as alpha or the strengths rule out any change. Filtered samples, null checks and statuses must stay identical, and builds without SSE2 keep the reference filter. Luma may store unchanged samples back, but only within four columns either side of the edge.

The comment above the flat 8-bit exports states the gap plainly: the first four come from the HUX_KERNELS namespace, and the two MBAFF forms always come from the reference set. Their macro lines name r::luma_ver_mbaff and r::chroma_ver_mbaff directly, so a build with HUX_SSE2 set still filters these edges one sample line at a time. Nothing is wrong with the samples they produce. The cost is speed, and it falls on MBAFF pictures.

Switching the two names from r:: to k:: is not enough by itself. The SSE2 set has no MBAFF forms as far as I know, and this file's own comment says the same. The kernels have to be written, and since this file is their only user, I put them in its anonymous namespace. Under HUX_SSE2 they are real functions. Otherwise two using-declarations bring in the reference versions under the same names, so the export lines need no condition of their own.

I do not want a second SSE2 statement of the loop filter. The arithmetic in the existing edge filters depends on careful rounding arguments, and a copy could drift away from them. So both new kernels only arrange samples and thresholds, and they leave the filtering to v::luma_edge and v::chroma_edges, where v is an alias for the SSE2 detail namespace.

For luma the difficulty is the mapping from rows to strengths. An MBAFF left edge has eight rows with two rows per bS byte, whereas luma_edge works on sixteen lanes with four lanes per bS byte. If each row occupies two neighbouring lanes, row i sits in lanes 2i and 2i + 1, and dividing the lane number by four gives i >> 1, which is the segment that row needs. Row 5, for example, sits in lanes 10 and 11 and takes bS byte 2, just as it does in the reference filter. Both copies of a row go through the same arithmetic, so keeping the even lanes afterwards loses nothing.

The alternative is to fill only eight lanes and build the strengths and tc0 values separately. That would need a variant of luma_edge that takes prepared vectors, and that function lives in a header I would rather leave alone. Doubling the lanes costs a few unpack and pack instructions and leaves the shared filter as it is.

The transpose can be reused as well. v::load_cols reads eight rows of eight columns starting two columns left of its pointer, so passing p - 2 makes it cover p3 to q3. Each register it returns holds a p-side column in its low half and a q-side column in its high half. Unpacking the halves into t[i] and t[i + 4] therefore puts p3 to q3 in the order the edge filter expects, and v::store_cols reverses the load.

Thresholds need some care. An MBAFF call has a single edge, so a caller may pass just one alpha and one beta value. The shared v::thresholds helper reads two bytes of each, for an outer and an inner edge. Passing the caller's pointers straight through could read a byte past a one-byte array, so the luma kernel copies each value into a two-byte local array first. The chroma kernel avoids the question by broadcasting alpha[0] and beta[0] itself.

Chroma is smaller: four rows, one bS byte per row, and samples p1 to q1. Interleaving rows 0 and 2 with rows 1 and 3 gives one register whose four dwords are the four columns, and byte shifts bring each column down to lanes 0 to 3. The higher lanes then hold leftover samples, but v::load4 leaves zeros above the four strengths, and strength 0 means no filtering, so those lanes never change. The chroma filter alters only p0 and q0, so I store just those two bytes per row.

One chroma row with values shows what has to match. Take p1 = 100, p0 = 100, q0 = 110 and q1 = 110, with alpha 40, beta 10, bS 1 and tc0 2. The step is (40 - 10 + 4) >> 3, which is 4, and the limit is tc0 + 1, which is 3. The reference filter writes 103 and 107, and the SSE2 path has to store the same pair at columns -1 and 0. If alpha is 0 instead, both leave the row at 100, 100, 110, 110, but the new kernel returns before it loads any sample.

That early return already exists for the 16-bit MBAFF exports, written out inside mbaff16u: alpha 0, or four zero strengths, means no line can change. The 8-bit kernels need the same test on a different sample type, so I move it into a small template, mbaff_idle, along with the comment that justifies it. mbaff16u then calls it right after its null check and still returns huxOk, so the 16-bit results do not change.

The order of checks at the interface stays where it is. HUX_DEBLOCK_EXPORT_8U tests the pointers before it calls whichever kernel it was given and returns huxOk afterwards, so a null pointer still gives huxErrNullPtr, even when alpha is 0. The idle test dereferences alpha and bS only after that check has passed.

One difference in memory traffic is worth knowing. Once it gets past the idle test, the luma kernel loads and stores columns -4 to 3 of all eight rows, including rows whose strength is 0, and those get their own bytes back. A single-threaded caller sees the same picture. Code that writes those same columns from another thread during the call would be affected, but the interface requires distinct buffers across threads, so this is within its terms.

Tests should compare both exports with the reference kernels over random samples. They should cover bS mixes such as 4, 0, 2, 0, since that exercises the strong filter, the normal filter and untouched rows in one call, and they should cover negative steps. Alpha 0 and beta 0 deserve their own cases, as do tc0 values near 255. One-byte alpha and beta arrays under a memory checker would pin down the threshold copy, and guard bytes at columns -5 and 4 would confirm that luma stays within its eight columns.

@@ -1,11 +1,16 @@
 // H.264 deblocking exports: null checks in the interface's order, then one
-// kernel. The step, the thresholds and the bit depth are trusted.
+// kernel. The step, the thresholds and the bit depth are trusted. The SSE2
+// kernels of the two 8-bit MBAFF left edges are defined here, on top of the
+// shared SSE2 edge filters; every other kernel comes from the header.
 #include "h264/deblock_kernels.h"
 #include "huxvc.h"
 
 namespace h = hux::h264;
 namespace k = hux::h264::HUX_KERNELS;
 namespace r = hux::h264::ref;
+#if defined(HUX_SSE2) && HUX_SSE2
+namespace v = hux::h264::sse2::detail;
+#endif
 
 namespace {
 
@@ -22,6 +27,13 @@
   return !d || any_null(d->pSrcDst, d->pAlpha, d->pBeta, d->pThresholds, d->pBS);
 }
 
+// True when an MBAFF left edge cannot change any sample: alpha 0 makes every |p0 - q0| >= alpha,
+// and the MBAFF shapes have one edge, which is skipped when its four bS bytes are all zero.
+template <class T>
+inline bool mbaff_idle(const T* alpha, const uint8_t* bs) {
+  return alpha[0] == 0 || hux::load<uint32_t>(bs) == 0;
+}
+
 // Shared body of the 16-bit non-MBAFF exports: the shape and direction select the reference loop,
 // and results are clipped to deblock_max(bitDepth), e.g. bitDepth 10 gives 1023 and 20 gives
 // 65535.
@@ -34,14 +46,62 @@
 
 inline HuxResult mbaff16u(const h::DeblockShape& s, const HuxDeblockParams16u* d) {
   if (block_null(d)) return huxErrNullPtr;
-  // Early exit with the same result the filter would give: alpha 0 makes every |p0 - q0| >= alpha,
-  // so no line changes, and the MBAFF shapes have one edge, whose four bS bytes all zero are
-  // skipped anyway.
-  if (d->pAlpha[0] == 0 || hux::load<uint32_t>(d->pBS) == 0) return huxOk;
+  // Early exit with the same result the filter would give.
+  if (mbaff_idle(d->pAlpha, d->pBS)) return huxOk;
   r::filter_edges<uint16_t>(s, true, d->pSrcDst, d->srcDstStep, d->pAlpha, d->pBeta, d->pThresholds, d->pBS,
                             h::deblock_max(d->bitDepth));
   return huxOk;
 }
+
+#if defined(HUX_SSE2) && HUX_SSE2
+
+// Luma MBAFF left edge: eight rows of columns -4..3, two rows to a bS byte. Every row is held in
+// two neighbouring lanes, so that the sixteen-lane edge filter, which gives four lanes to a bS
+// byte, applies as it stands; both copies of a row come out equal and one is kept.
+inline void luma_ver_mbaff(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                           const uint8_t* bs) {
+  if (mbaff_idle(alpha, bs)) return;
+  // thresholds() reads an outer and an inner value; the caller need only supply one.
+  const uint8_t a[2] = {alpha[0], alpha[0]}, b[2] = {beta[0], beta[0]};
+  v::Thresholds th, same;
+  v::thresholds(a, b, th, same);
+  // c[i] holds column i - 4 in its low half and column i in its high half.
+  __m128i c[4], t[8];
+  v::load_cols(p - 2, step, c[0], c[1], c[2], c[3]);
+  for (int i = 0; i < 4; ++i) {
+    t[i] = _mm_unpacklo_epi8(c[i], c[i]);
+    t[i + 4] = _mm_unpackhi_epi8(c[i], c[i]);
+  }
+  v::luma_edge(v::CopyRows{t}, th, tc0, bs, hux::load<uint32_t>(bs));
+  const __m128i even = _mm_set1_epi16(0xFF);
+  for (int i = 0; i < 4; ++i) c[i] = _mm_packus_epi16(_mm_and_si128(t[i], even), _mm_and_si128(t[i + 4], even));
+  v::store_cols(p - 2, step, c[0], c[1], c[2], c[3]);
+}
+
+// Chroma MBAFF left edge: four rows of columns -2..1, one bS byte to a row, in lanes 0..3. The
+// other lanes have bS 0 and are left alone. Only p0 and q0 are stored.
+inline void chroma_ver_mbaff(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                             const uint8_t* bs) {
+  if (mbaff_idle(alpha, bs)) return;
+  const __m128i r02 = _mm_unpacklo_epi8(v::load4(hux::row(p, step, 0) - 2), v::load4(hux::row(p, step, 2) - 2));
+  const __m128i r13 = _mm_unpacklo_epi8(v::load4(hux::row(p, step, 1) - 2), v::load4(hux::row(p, step, 3) - 2));
+  __m128i p1 = _mm_unpacklo_epi8(r02, r13);  // dword = column
+  __m128i p0 = _mm_srli_si128(p1, 4), q0 = _mm_srli_si128(p1, 8), q1 = _mm_srli_si128(p1, 12);
+  const __m128i va = _mm_set1_epi8(static_cast<char>(alpha[0])), vb = _mm_set1_epi8(static_cast<char>(beta[0]));
+  const __m128i bsv = v::load4(bs);
+  v::chroma_edges(p1, p0, q0, q1, va, vb, bsv, v::load4(tc0), _mm_cmpeq_epi8(bsv, _mm_set1_epi8(4)),
+                  v::any4(hux::load<uint32_t>(bs)));
+  __m128i pq = _mm_unpacklo_epi8(p0, q0);
+  for (int i = 0; i < 4; ++i, pq = _mm_srli_si128(pq, 2))
+    hux::store<uint16_t>(hux::row(p, step, i) - 1, static_cast<uint16_t>(_mm_cvtsi128_si32(pq)));
+}
+
+#else
+
+using r::chroma_ver_mbaff;
+using r::luma_ver_mbaff;
+
+#endif
 
 }  // namespace
 
@@ -57,14 +117,14 @@
 
 extern "C" {
 
-// The first four come from the HUX_KERNELS namespace and the two MBAFF forms always from the
-// reference set.
+// The first four come from the HUX_KERNELS namespace; the two MBAFF forms are the SSE2 kernels
+// above, or the reference set in builds without SSE2.
 HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR, k::luma_ver)
 HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR, k::luma_hor)
 HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingChroma_VerEdge_H264_8u_C1IR, k::chroma_ver)
 HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingChroma_HorEdge_H264_8u_C1IR, k::chroma_hor)
-HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR, r::luma_ver_mbaff)
-HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR, r::chroma_ver_mbaff)
+HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR, luma_ver_mbaff)
+HUX_DEBLOCK_EXPORT_8U(huxiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR, chroma_ver_mbaff)
 
 HUX_API HuxResult HUX_STDCALL huxiFilterDeblockingChroma422VerEdge_H264_8u_C1IR(const HuxDeblockParams8u* d) {
   // The 8-bit 4:2:2 forms take a parameter structure instead of separate pointers but keep the
